The sound tests for swfrender listen only to the left channel of the wave file it writes. If the right channel were silent, or the two sides were mixed together, the test of music with an effect would still pass. That test should hold both sides to the same pitch and timing checks. There should also be a case where a stereo effect plays over the mono music, showing that each side keeps its own tone. The wave header should be checked for two channels too. The MP3 test can keep checking the left side.

LeftChannel walks the wave data in steps of four bytes, which is one frame of two 16-bit samples, but it copies only the first two bytes of each step. The other two bytes are skipped, and the function never says so beyond its name and the comment above it. The format checks at the top cover the RIFF and WAVEfmt marks and the sample rate. The channel count is not among them, even though the four-byte step depends on it.

The consequence is easy to show with one frame. If the four bytes are 10 00 20 00 in hex, the present loop pushes 16 and drops the 32. If the second sample were 0 in every frame, the resulting vector would be identical, so every amplitude check in the music test would give the same answer. A renderer that wrote nothing to the right side would pass, and so would one that sent the left side to both outputs.

The sounds of the generated movie cannot reveal this either. Both the ADPCM stream and the raw effect are built with false for stereo in their format bytes, so no movie built here has sides that differ. Reading the right channel is therefore only half of the need. I also want a sound whose two sides can be told apart by pitch, because that is what Amplitude measures.

I make the reader return both channels in a small struct, sWaveChannels, from a function called ReadChannels. The alternative is to keep LeftChannel and add a twin for the right side, or to pass it a byte offset. Either way a test would parse the same file twice and run the header checks twice. One pass that fills Left and Right together is simpler, and it guarantees that the two vectors have the same length, so a single size assertion covers both.

With the same four bytes, the new loop copies the whole frame into a two-element array and pushes 16 to Left and 32 to Right. I also read the 16-bit channel count at byte 22 of the header and expect 2. That is the standard place for it in a PCM wave header, two bytes before the rate, which is already read at byte 24. Without that check, the split into left and right would rest on an assumption that a failing test could not explain.

For the movie I give MusicAndEffectMovie a stereoEffect parameter that defaults to false, so the existing call builds the same movie as before. SineTone already has a stereo option that plays the given frequency on the left and twice that on the right, so an 880 Hz effect becomes 880 Hz on the left and 1760 Hz on the right. This suits the test well, since neither tone coincides with the 440 Hz music. Writing a second movie builder would repeat the whole stream of music blocks for the sake of one flag.

The sample count in DefineSound needs care. At present it is effect.size(), which is right for mono, where 13230 samples are also 13230 frames. A stereo tone of the same length has 26460 entries in the vector, but the movie format counts a left and right pair once, so passing effect.size() would declare an effect twice as long as its data. I name the length effectFrames and use it for both the tone and the tag. The mono movie still declares 13230, and the stereo one declares 13230 as well.

In the existing test I run the same four checks over both channels in a loop, with the same tolerances. The tone is 0.25 * 32767, or 8191.75, so a silent right side measures 0 against a permitted deviation of about 819 and fails. A mono sound should reach both outputs at equal strength, and the renderer probably mixes it that way, since the left side already has to show the full amplitude. A SCOPED_TRACE with the name of the side makes a failure readable, because the line number alone would be the same for both passes.

The new case plays the stereo effect over the mono music. It expects the 440 Hz music on the right over the whole stretch, 880 Hz on the left and 1760 Hz on the right between 1.0 and 1.3 seconds, and the opposite tone nearly absent from each side. If the sides were swapped, or averaged into both outputs, at least one of these checks would fail. A last check from 1.35 seconds on confirms that the right tone ends with its 0.3 seconds, which would also expose a wrong frame count that made the effect repeat or run on.

For the tones that should be absent I allow 0.05 of the tone, about 410, rather than the 0.02 used in the mono test. The window during the effect is only 0.3 seconds long, so the coding noise of the 4-bit ADPCM music averages out less than over the longer stretches. At 0.3 seconds, 440, 880 and 1760 Hz all complete whole numbers of cycles (132, 264 and 528), so the tones themselves leak almost nothing into one another. A real mix of the sides would put about half of the tone there, far above the limit.

The MP3 test changes only in how it obtains its samples: it takes Left from ReadChannels and keeps its three amplitude checks. It gains the channel count check through the shared reader. I leave its right side out because its comment gives the pitch and level of the fixture but not whether it is mono or stereo. An expectation about the right side there would be a guess, whereas the generated movies state exactly what each side holds.

@@ -17,21 +17,29 @@
 constexpr double Rate = 44100;
 constexpr size_t WaveHeader = 44;
 
-// The left channel of a wave file swfrender wrote, after checking its format.
-std::vector<double> LeftChannel(const std::string& wave)
+struct sWaveChannels {
+    std::vector<double> Left, Right;
+};
+
+// Both channels of a wave file swfrender wrote, after checking its format.
+sWaveChannels ReadChannels(const std::string& wave)
 {
-    std::vector<double> left;
+    sWaveChannels channels;
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
     uint32_t rate = 0;
     std::memcpy(&rate, wave.data() + 24, 4);
     EXPECT_EQ(rate, 44100u);
+    uint16_t channelCount = 0;
+    std::memcpy(&channelCount, wave.data() + 22, 2);
+    EXPECT_EQ(channelCount, 2u);
     for (size_t offset = WaveHeader; offset + 4 <= wave.size(); offset += 4) {
-        int16_t sample;
-        std::memcpy(&sample, wave.data() + offset, 2);
-        left.push_back(sample);
+        int16_t frame[2];
+        std::memcpy(frame, wave.data() + offset, 4);
+        channels.Left.push_back(frame[0]);
+        channels.Right.push_back(frame[1]);
     }
-    return left;
+    return channels;
 }
 
 // The amplitude of the frequency's part in the samples from second from
@@ -52,17 +60,19 @@
 
 // Ten frames a second for 2.4 seconds: a 440 Hz tone as an ADPCM stream,
 // a block for each frame, and from frame 11 on (1.0 s) an 880 Hz effect of
-// 0.3 s, uncompressed.
-std::string MusicAndEffectMovie()
+// 0.3 s, uncompressed. A stereo effect has its 880 Hz on the left only and
+// 1760 Hz on the right.
+std::string MusicAndEffectMovie(bool stereoEffect = false)
 {
     const size_t blockFrames = 2205;  // 22.05 kHz at 10 frames a second
     std::vector<int16_t> music = SineTone(440, 22050, 24 * blockFrames, 0.25);
-    std::vector<int16_t> effect = SineTone(880, 44100, 13230, 0.25);
+    const uint32_t effectFrames = 13230;  // a stereo pair counts once
+    std::vector<int16_t> effect = SineTone(880, 44100, effectFrames, 0.25, stereoEffect);
     sTestMovie movie;
     movie.FrameRate = 10 << 8;
     movie.FrameCount = 24;
     movie.Tags = SoundStreamHead(SoundFormatByte(1, 2, false), blockFrames) +
-                 DefineSound(1, SoundFormatByte(3, 3, false), static_cast<uint32_t>(effect.size()), RawSamples(effect));
+                 DefineSound(1, SoundFormatByte(3, 3, stereoEffect), effectFrames, RawSamples(effect));
     for (size_t frame = 0; frame < 24; ++frame) {
         std::vector<int16_t> block(music.begin() + static_cast<std::ptrdiff_t>(frame * blockFrames),
                                    music.begin() + static_cast<std::ptrdiff_t>((frame + 1) * blockFrames));
@@ -81,14 +91,37 @@
     sProcessResult result = RunSwfrender({scratch.File("music.swf"), "--frame", "24", "--audio",
                                           scratch.File("music.wav"), "-o", scratch.File("music.bmp")});
     ASSERT_EQ(result.ExitCode, 0u) << result.Err;
-    std::vector<double> left = LeftChannel(ReadWholeFile(scratch.File("music.wav")));
-    ASSERT_EQ(left.size(), 24u * 4410);
+    sWaveChannels wave = ReadChannels(ReadWholeFile(scratch.File("music.wav")));
+    ASSERT_EQ(wave.Left.size(), 24u * 4410);
     const double tone = 0.25 * 32767;
-    // The music from the start to the end; the effect over its 0.3 s only.
-    EXPECT_NEAR(Amplitude(left, 440, 0.1, 2.3), tone, 0.1 * tone);
-    EXPECT_LT(Amplitude(left, 880, 0.1, 0.95), 0.02 * tone);
-    EXPECT_NEAR(Amplitude(left, 880, 1.0, 1.3), tone, 0.1 * tone);
-    EXPECT_LT(Amplitude(left, 880, 1.35, 2.3), 0.02 * tone);
+    // Both sounds are mono, so each side has the same: the music from the
+    // start to the end; the effect over its 0.3 s only.
+    for (const std::vector<double>* side : {&wave.Left, &wave.Right}) {
+        SCOPED_TRACE(side == &wave.Left ? "left" : "right");
+        EXPECT_NEAR(Amplitude(*side, 440, 0.1, 2.3), tone, 0.1 * tone);
+        EXPECT_LT(Amplitude(*side, 880, 0.1, 0.95), 0.02 * tone);
+        EXPECT_NEAR(Amplitude(*side, 880, 1.0, 1.3), tone, 0.1 * tone);
+        EXPECT_LT(Amplitude(*side, 880, 1.35, 2.3), 0.02 * tone);
+    }
+}
+
+TEST(SwfrenderAudio, AStereoEffectKeepsItsSidesApartOverMonoMusic)
+{
+    cScratchDir scratch;
+    WriteWholeFile(scratch.File("stereo.swf"), MusicAndEffectMovie(true));
+    sProcessResult result = RunSwfrender({scratch.File("stereo.swf"), "--frame", "24", "--audio",
+                                          scratch.File("stereo.wav"), "-o", scratch.File("stereo.bmp")});
+    ASSERT_EQ(result.ExitCode, 0u) << result.Err;
+    sWaveChannels wave = ReadChannels(ReadWholeFile(scratch.File("stereo.wav")));
+    ASSERT_EQ(wave.Left.size(), 24u * 4410);
+    const double tone = 0.25 * 32767;
+    // The music on the right too; each tone of the effect on its own side.
+    EXPECT_NEAR(Amplitude(wave.Right, 440, 0.1, 2.3), tone, 0.1 * tone);
+    EXPECT_NEAR(Amplitude(wave.Left, 880, 1.0, 1.3), tone, 0.1 * tone);
+    EXPECT_LT(Amplitude(wave.Left, 1760, 1.0, 1.3), 0.05 * tone);
+    EXPECT_NEAR(Amplitude(wave.Right, 1760, 1.0, 1.3), tone, 0.1 * tone);
+    EXPECT_LT(Amplitude(wave.Right, 880, 1.0, 1.3), 0.05 * tone);
+    EXPECT_LT(Amplitude(wave.Right, 1760, 1.35, 2.3), 0.05 * tone);
 }
 
 TEST(SwfrenderAudio, Mp3StreamOfAConverterPlaysItsToneWithoutGaps)
@@ -99,7 +132,7 @@
     sProcessResult result = RunSwfrender({ProgramBeside("sound_fixtures\\mp3_tone.swf"), "--frame", "40", "--audio",
                                           scratch.File("tone.wav"), "-o", scratch.File("tone.bmp")});
     ASSERT_EQ(result.ExitCode, 0u) << result.Err;
-    std::vector<double> left = LeftChannel(ReadWholeFile(scratch.File("tone.wav")));
+    std::vector<double> left = ReadChannels(ReadWholeFile(scratch.File("tone.wav"))).Left;
     ASSERT_GE(left.size(), 44100u);
     const double tone = 32767 / 8.0;
     EXPECT_NEAR(Amplitude(left, 440, 0.1, 0.9), tone, 0.1 * tone);
